A machine that lacks "宋体" or "Times New Roman" often gets a worse replacement than it could have. If none of the five known Song-style families is installed, the windows take the first Simplified Chinese family the font database reports. That can be a sans face or a bitmap font that looks ragged when zoomed, even with a better font installed. For "Times New Roman" only Liberation Serif is ever named, although other fonts of the same widths are common. Please pick the nearest installed font in both cases. Machines that already get a good replacement should keep it.

The windows ask for "宋体" and "Times New Roman" by name, and substituteFonts() registers substitutes for each name that the font database does not have. The two halves of that function are uneven. The Song half tries five families and then has a fallback, while the Times half names a single family without looking whether it is there.

For "宋体", the loop collects those of SimSun, Songti SC, STSong, Noto Serif CJK SC and AR PL UMing CN that are installed. If it finds none, the code takes chinese.first(), the first entry of QFontDatabase::families(QFontDatabase::SimplifiedChinese). That entry is first only because of the order in which the database lists families, which is probably alphabetical. Nothing in these lines looks at what kind of font it is.

Two inputs show the effect. Suppose the machine has "Noto Sans CJK SC" and "Noto Serif SC", listed in that order. Neither is among the five names, so songStyle is empty after the loop and the sans face becomes the substitute, although a Song-style font is installed. The second family is missed only because it is packaged under a shorter name than the one in the loop.

Now suppose the database offers "WenQuanYi Bitmap Song" followed by "WenQuanYi Micro Hei". Today the first one is taken. If the database reports it as not smoothly scalable, that is a poor choice here, because every Form zooms live for projectors and its texts are drawn at many sizes.

For "Times New Roman", the code inserts "Liberation Serif" unconditionally. On a machine that has Nimbus Roman or Tinos but not Liberation Serif, the substitute names a family that does not exist, and the installed font of practically the same widths is not considered. What appears then is up to the platform. A wider face could overflow controls whose size is fixed in twips, so the widths matter more here than the exact look.

The first part of the remedy is longer lists. songFamilies() keeps the five present names in their present order and adds the other names under which the Noto and Source Han serifs are packaged, plus two further Song faces. timesFamilies() starts with Liberation Serif and continues with Tinos, the Nimbus and TeX Gyre faces and FreeSerif. A small helper, installedOf(), reduces a list to what the machine has and keeps the order, so both halves work in the same way.

Because the additions come after the present names, a machine that finds one of the five today still gets the same first substitute. The list can only grow at its end. That is why I do not reorder the names, even where one could argue for another preference.

Longer lists cannot name every font, so the Song fallback also needs a better rule than "first". I rank the Simplified Chinese families with distanceFromSong(), where a lower value is nearer. A name that does not suggest the Song style adds 1, a family that is not smoothly scalable adds 2, and a family private to the system adds 4. With these weights, each property outranks all the lesser ones together.

Scalability deliberately outweighs style. In the second example, "WenQuanYi Bitmap Song" gets 2 and "WenQuanYi Micro Hei" gets 1, so the outline font wins and the text stays smooth at every zoom. In the first example the ranking is not even reached: installedOf() finds "Noto Serif SC", and that is the substitute.

Judging the style by name is a heuristic, but QFontDatabase has no query that tells a serif from a sans family. The alternative would be to open each font and inspect it, which is far more code for a last resort. The words are matched with case, so that "Sung" does not match inside a name such as "Samsung". Names with "Sans" are rejected first, since "Sans Serif" would otherwise pass, and so are FangSong faces, which are a different style despite the name.

I use std::min_element because it returns the first of several equal elements. If all families rank alike, the result is therefore the one that chinese.first() gives today. Private families are ranked last rather than dropped, so a machine that offers nothing else still gets a substitute. With no Chinese family at all, nearestChineseFamily() returns an empty string and songStyle stays empty, as it does now.

For the Times half I considered a similar ranking over all Latin families and decided against it. The declaration of substituteFonts() promises a metric-compatible serif, and an arbitrary serif would break that promise. Instead, Liberation Serif stays in the list even where it is not installed, at the end, because the platform may still know a font for that name. A machine with none of the listed fonts thus gets exactly the present substitution, and one with only Nimbus Roman gets Nimbus Roman first.

The function keeps its signature and its guards: a machine that has "宋体" or "Times New Roman" itself registers nothing for that name. The extra work is a few more hasFamily() lookups, and the ranking runs only when no known Song family is found. The sole new header needed for the ranking is <algorithm>, and I include <QStringList> because the helpers now return that type by name.

A test should not depend on the fonts of one machine. It can check that, where "Times New Roman" is missing, its substitutes include Liberation Serif, and that the first of them is installed whenever any of the listed families is. For "宋体" it can check that the substitute is an installed family and is smoothly scalable if any non-private Simplified Chinese family is. Comparisons should ignore case, because Qt probably stores substitutes in lower case.

@@ -11,9 +11,11 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -27,6 +29,32 @@
 namespace {
 
 QString programName;
+
+// The known families in the Song style, the preferred first. Windows calls it SimSun, macOS has
+// Songti; on Linux the Song-style fonts of the distribution, which packages some of them under
+// more than one name.
+QStringList songFamilies()
+{
+    return {QStringLiteral("SimSun"),
+            QStringLiteral("Songti SC"),
+            QStringLiteral("STSong"),
+            QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("Noto Serif SC"),
+            QStringLiteral("Source Han Serif SC"),
+            QStringLiteral("Source Han Serif CN"),
+            QStringLiteral("AR PL SungtiL GB"),
+            QStringLiteral("FandolSong")};
+}
+
+// The known serifs with the widths of Times New Roman, or so near them that texts still fit
+// their controls, the preferred first.
+QStringList timesFamilies()
+{
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman"),     QStringLiteral("Nimbus Roman No9 L"),
+            QStringLiteral("TeX Gyre Termes"),  QStringLiteral("FreeSerif")};
+}
 
 // Where Qt would choose its platform itself and finds none of the displays it could open a
 // window on. A platform named by QT_QPA_PLATFORM (offscreen, for one) is Qt's to judge.
@@ -57,6 +85,59 @@
     }
     sayNoDisplay();
     std::_Exit(1);
+}
+
+// Those of the families that this machine has, in the same order.
+QStringList installedOf(const QStringList &families)
+{
+    QStringList installed;
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    return installed;
+}
+
+// Judged by the name alone: Song-style fonts are also called Ming or Serif. A "Sans Serif" is
+// none, and FangSong is a style of its own.
+bool isNamedLikeSong(const QString &family)
+{
+    const auto isInName = [&family](const QString &word) { return family.contains(word); };
+    const QStringList otherStyles = {QStringLiteral("Sans"), QStringLiteral("FangSong"),
+                                     QStringLiteral("仿宋")};
+    if (std::any_of(otherStyles.cbegin(), otherStyles.cend(), isInName))
+        return false;
+    const QStringList songWords = {QStringLiteral("Song"),  QStringLiteral("Sung"),
+                                   QStringLiteral("Ming"),  QStringLiteral("Serif"),
+                                   QStringLiteral("宋"), QStringLiteral("明")};
+    return std::any_of(songWords.cbegin(), songWords.cend(), isInName);
+}
+
+// The lower, the better the family stands in for a Song-style font. An outline font of another
+// style is better than a bitmap one in the Song style, since the windows zoom; a family that the
+// system keeps for itself is the last choice.
+int distanceFromSong(const QString &family)
+{
+    int distance = 0;
+    if (!isNamedLikeSong(family))
+        distance += 1;
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        distance += 2;
+    if (QFontDatabase::isPrivateFamily(family))
+        distance += 4;
+    return distance;
+}
+
+// Empty where the machine has no font for Simplified Chinese.
+QString nearestChineseFamily()
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto nearest = std::min_element(chinese.cbegin(), chinese.cend(),
+                                          [](const QString &one, const QString &other) {
+                                              return distanceFromSong(one) <
+                                                     distanceFromSong(other);
+                                          });
+    return nearest == chinese.cend() ? QString() : *nearest;
 }
 
 } // namespace
@@ -141,25 +222,23 @@
 {
     const QString song = QStringLiteral("宋体");
     if (!QFontDatabase::hasFamily(song)) {
-        QStringList songStyle;
-        // Windows calls it SimSun, macOS has Songti; on Linux the Song-style fonts of the
-        // distribution.
-        for (const QString &family :
-             {QStringLiteral("SimSun"), QStringLiteral("Songti SC"), QStringLiteral("STSong"),
-              QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")}) {
-            if (QFontDatabase::hasFamily(family))
-                songStyle << family;
-        }
+        QStringList songStyle = installedOf(songFamilies());
         if (songStyle.isEmpty()) {
-            const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-            if (!chinese.isEmpty())
-                songStyle << chinese.first();
+            const QString nearest = nearestChineseFamily();
+            if (!nearest.isEmpty())
+                songStyle << nearest;
         }
         QFont::insertSubstitutions(song, songStyle);
     }
     const QString times = QStringLiteral("Times New Roman");
-    if (!QFontDatabase::hasFamily(times))
-        QFont::insertSubstitution(times, QStringLiteral("Liberation Serif"));
+    if (!QFontDatabase::hasFamily(times)) {
+        QStringList timesStyle = installedOf(timesFamilies());
+        // Named also where it is not installed: the platform may know a font for the name.
+        const QString liberation = QStringLiteral("Liberation Serif");
+        if (!timesStyle.contains(liberation))
+            timesStyle << liberation;
+        QFont::insertSubstitutions(times, timesStyle);
+    }
 }
 
 bool DemoApplication::useQtTranslation(const QLocale &locale)
